The five floor fields (length, width, corner length, corner width and height) are spelled out separately wherever their texts are filled in, read, checked, or compared with the floor's present shape. Names such as "Maximal length" and the pairing of text and value are repeated by hand, so a change to one field can easily miss a place, and the page would then show one thing and accept another. Describe these fields once and have those steps rely on it. The texts shown, the accepted values, the error messages and their order must stay as they are.

The page edits five numbers for a floor, and three functions have to agree on them. `floorFieldTexts` turns a floor into texts, `readFloorFields` turns texts into `FloorDimensions`, and `updatedOutline` decides whether those dimensions still describe the outline the floor already has. Each function lists the fields by hand, so the knowledge of what a field is has no single home.

The repetition is easiest to see in `readFloorFields`. It calls its `read` lambda five times, each time pairing a text member with a dimension member and a literal name. It then writes "Maximal length", "Maximal width" and "Floor height" a second time in the messages for values that are not above 0. If someone renames a field in the first group only, the same field gets two names depending on what is wrong with its text.

`floorFieldTexts` repeats itself in another way. Its `show` lambda always formats with `formatSixDecimals`, so the height, which is shown with two decimals, cannot use it. The height block therefore has its own copy of the rule that a text already reading as the floor's value is left alone. Two copies of that rule can drift apart, although a user would expect every number field to follow it in the same way.

The condition in `updatedOutline` is the third list. It compares length and width always, and the corner name and the two notch sizes only for an L. If a dimension were missing from this condition, editing it would appear to do nothing, because the function would return `floor.contour` as unchanged. That failure is silent, which makes this list the most expensive one to get wrong.

The program already has a model for the remedy. `ParameterField` pairs an id and a label with a member pointer, and `parameterFields()` returns the nine construction parameters in the order they are read. I want the same arrangement for the floor fields, but private to this source file, because callers have no use for it and the header should not change. A constant array `kFloorFields` in the anonymous namespace is enough.

Each entry needs the name used in messages, the word for what it measures, pointers to its members in `FloorFieldTexts`, `FloorDimensions` and `FloorShape`, and the function that formats it. It also needs a role, because the fields are not treated alike. Length and width always describe an outline, the notch sizes matter only for an L, and the height belongs to the floor instead of its outline. `FieldRole` expresses that with `Extent`, `Notch` and `Height`, and the height's `FloorShape` pointer is null.

I considered merging `FloorDimensions` and `FloorShape`, or keeping the values in an array indexed by field. Both would alter types that the header publishes and that the building page and the tests use by member name. Member pointers leave those structs alone. I also considered putting only the names into constants, but that would cure the duplicated messages and leave the three separate lists in place.

Reading has an order that must survive. All five texts are converted first, whatever the outline source, and each value is stored before the next text is read. A loop over the table gives the same result as long as the entries stand in the order length, width, corner length, corner width, height, and as long as the assignment comes after the limit check. For a rectangle with length "12", width "8" and corner length "20000", the present lines store 12 and 8 and then throw "Corner length: 20000 is beyond the limit of 10000 m", with the old height untouched. The loop does exactly that too.

The checks after the conversion are more delicate. Today length and width are judged first, then the corner of an L, then the height. A single loop that judged every field would either pull the height forward or need a special case for the corner in its middle. I therefore want a helper, `checkAboveZero`, that takes a role and judges only the fields of that role. Calling it for `Extent` before the corner check and for `Height` after it keeps the sequence, so an L with both a bad corner and a height of 0 still reports the corner first.

The messages come out character for character. With width "-8" and a rectangle as source, the present code throws "Maximal width: -8 is not a width above 0". The helper joins the entry's name, the text and the quantity "width" into the same sentence. The condition stays `value > 0.0` together with `std::isfinite`, negated as a whole, so a NaN would still be refused even though the limit comparison lets it pass. A copied outline still skips the length and width check, because it takes nothing from those fields.

For showing, `show` should take a field and a value, and let the entry choose the format. A 10 x 8 rectangle with a height of 2.756 and fields that read differently gives "10.000000", "8.000000" and "2.76" both before and after. If the length text is "10.0", it stays, because `says` compares the numbers. The notch texts stay as shown for a rectangle, while the L shape box is still cleared, and a floor whose height is 0 keeps the height text that was there.

Whether a shape supplies a field at all is a question both showing and comparing ask, so it deserves one small predicate, `hasValue`. It is true for the extents, true for the notch sizes only when the shape is an L, and false for the height. That also guarantees the null `FloorShape` pointer is never dereferenced, because every access through `extent` is guarded by the predicate.

With that predicate, the condition in `updatedOutline` becomes a call to `describes`. It first requires the same kind of shape and, for an L, the same corner name, and then compares every value the shape has using `near`. Take the trapezoid with a 10 x 8 box from the comment there: with dimensions 10 and 8 it keeps its own points, and with 12 and 8 it does not. Stale notch sizes cannot affect a rectangle, just as now, and a changed height never leads to a rebuilt outline.

Since no result is meant to change, tests should pin the points where a table could slip. I would check which error wins when a corner and the height are both wrong, which dimensions are already stored after a failure halfway, and the exact text for each field that must be above 0. For showing, the cases are the two-decimal height, a kept "15.0" and the untouched notch texts of a rectangle. For `updatedOutline`, an L with just one notch size altered should be rebuilt, and one with just a new height should keep its points. The comment at the top of the file should also mention the table, so that whoever changes a field next finds it.

@@ -4,8 +4,9 @@
  * recognised as a rectangle, an L or just a bounding box, and formatted for the fields. The other
  * runs back: texts are parsed and checked into dimensions, and these build an outline unless the
  * floor's own one still fits them. Both paths rely on the same shape recognition and tolerance, so
- * a change to either affects whether an unedited floor keeps its points. Bad input is reported by
- * exceptions whose messages name the field.
+ * a change to either affects whether an unedited floor keeps its points. The five floor fields are
+ * described once, in kFloorFields, which showing, reading and comparing them go through. Bad input
+ * is reported by exceptions whose messages name the field.
  */
 #include "BuildingRules.h"
 
@@ -42,6 +43,34 @@
         name.pop_back();
     return name;
 }
+
+// What a floor field's value belongs to: the outline's box, the notch of an L, or the storey.
+enum class FieldRole { Extent, Notch, Height };
+
+// One of the five numbers the page edits for a floor.
+struct FloorField {
+    const char* name;     // as the messages name it
+    const char* quantity; // what it measures, for the messages
+    FieldRole role;
+    std::string FloorFieldTexts::*text;
+    double FloorDimensions::*dimension;
+    double FloorShape::*extent; // null for the height, which no outline has
+    std::string (*show)(double);
+};
+
+// In the order they are read, which decides the field an error names first.
+constexpr FloorField kFloorFields[] = {
+    {"Maximal length", "length", FieldRole::Extent, &FloorFieldTexts::length, &FloorDimensions::length,
+     &FloorShape::length, formatSixDecimals},
+    {"Maximal width", "width", FieldRole::Extent, &FloorFieldTexts::width, &FloorDimensions::width,
+     &FloorShape::width, formatSixDecimals},
+    {"Corner length", "length", FieldRole::Notch, &FloorFieldTexts::cornerLength, &FloorDimensions::cornerLength,
+     &FloorShape::cornerLength, formatSixDecimals},
+    {"Corner width", "width", FieldRole::Notch, &FloorFieldTexts::cornerWidth, &FloorDimensions::cornerWidth,
+     &FloorShape::cornerWidth, formatSixDecimals},
+    {"Floor height", "height", FieldRole::Height, &FloorFieldTexts::height, &FloorDimensions::height,
+     nullptr, formatTwoDecimals},
+};
 
 double polygonArea(const std::vector<Vec2>& contour)
 {
@@ -156,6 +185,35 @@
     return shape;
 }
 
+// Whether the shape gives the field a value: only an L has a notch, and no shape has a height.
+bool hasValue(const FloorShape& shape, const FloorField& field)
+{
+    return field.role == FieldRole::Extent || (field.role == FieldRole::Notch && shape.lShape);
+}
+
+// Whether the values read from the fields are the ones the page shows for `shape`. The height is
+// not compared, and neither are the notch sizes of a rectangle.
+bool describes(const FloorDimensions& dimensions, bool lShape, const std::string& corner, const FloorShape& shape)
+{
+    if (shape.lShape != lShape || (lShape && shape.corner != corner))
+        return false;
+    return std::all_of(std::begin(kFloorFields), std::end(kFloorFields), [&](const FloorField& field) {
+        return !hasValue(shape, field) || near(shape.*(field.extent), dimensions.*(field.dimension));
+    });
+}
+
+// Throws for the first field of the role whose value is not a finite number above 0. A NaN is
+// refused too, because it is not greater than 0.
+void checkAboveZero(FieldRole role, const FloorFieldTexts& texts, const FloorDimensions& dimensions)
+{
+    for (const FloorField& field : kFloorFields) {
+        const double value = dimensions.*(field.dimension);
+        if (field.role == role && !(value > 0.0 && std::isfinite(value)))
+            throw std::invalid_argument(std::string(field.name) + ": " + texts.*(field.text) + " is not a " +
+                                        field.quantity + " above 0");
+    }
+}
+
 } // namespace
 
 std::string formatTwoDecimals(double value)
@@ -297,72 +355,59 @@
             return false;
         }
     };
-    auto show = [&](std::string& text, double value) {
-        const std::string formatted = formatSixDecimals(value);
+    // Starts from the shown texts, so whatever the floor cannot supply stays as it is on the page.
+    FloorFieldTexts texts = shown;
+    auto show = [&](const FloorField& field, double value) {
+        const std::string formatted = field.show(value);
+        std::string& text = texts.*(field.text);
         if (!says(text, formatted))
             text = formatted;
     };
-    // Starts from the shown texts, so whatever the floor cannot supply stays as it is on the page.
-    FloorFieldTexts texts = shown;
-    if (const auto shape = shownFloorShape(floor.contour)) {
-        show(texts.length, shape->length);
-        show(texts.width, shape->width);
+    const auto shape = shownFloorShape(floor.contour);
+    if (shape) {
         // Set for rectangles too, which clears the box, while the corner name and notch sizes
         // below are only replaced for an L.
         texts.lShape = shape->lShape;
-        if (shape->lShape) {
+        if (shape->lShape)
             texts.corner = shape->corner;
-            show(texts.cornerLength, shape->cornerLength);
-            show(texts.cornerWidth, shape->cornerWidth);
-        }
-    }
-    if (floor.height > 0.0) {
-        const std::string height = formatTwoDecimals(floor.height);
-        if (!says(texts.height, height))
-            texts.height = height;
+    }
+    for (const FloorField& field : kFloorFields) {
+        if (shape && hasValue(*shape, field))
+            show(field, (*shape).*(field.extent));
+        else if (field.role == FieldRole::Height && floor.height > 0.0)
+            show(field, floor.height);
     }
     return texts;
 }
 
 void readFloorFields(const FloorFieldTexts& texts, OutlineSource source, FloorDimensions& dimensions)
 {
-    // Beyond the bound the outline could not be clipped: such a field is
-    // refused like one that is no number, before it or the outline is kept.
-    auto read = [](const std::string& text, const char* field) {
-        const double value = bg::parseDouble(text, field);
-        if (std::fabs(value) > kMaximumExtent)
-            throw std::out_of_range(std::string(field) + ": " + text + " is beyond the limit of " +
-                                    format("%g", kMaximumExtent) + " m");
-        return value;
-    };
     // All five are converted whatever the source, so an unreadable corner length stops a rectangle
     // as well. Results are stored one by one: if the width fails, the new length is already in
     // place and the later values are the old ones.
-    dimensions.length = read(texts.length, "Maximal length");
-    dimensions.width = read(texts.width, "Maximal width");
-    dimensions.cornerLength = read(texts.cornerLength, "Corner length");
-    dimensions.cornerWidth = read(texts.cornerWidth, "Corner width");
-    dimensions.height = read(texts.height, "Floor height");
-
-    // A NaN slips through the extent comparison above but is refused here, because it is not
-    // greater than 0.
-    auto positive = [](double value) { return value > 0.0 && std::isfinite(value); };
+    for (const FloorField& field : kFloorFields) {
+        const std::string& text = texts.*(field.text);
+        const double value = bg::parseDouble(text, field.name);
+        // Beyond the bound the outline could not be clipped: such a field is
+        // refused like one that is no number, before it or the outline is kept.
+        if (std::fabs(value) > kMaximumExtent)
+            throw std::out_of_range(std::string(field.name) + ": " + text + " is beyond the limit of " +
+                                    format("%g", kMaximumExtent) + " m");
+        dimensions.*(field.dimension) = value;
+    }
+
     // A copied outline takes nothing from the length and width fields, so their values are not
     // judged then.
-    if (source != OutlineSource::CopyOfCurrent) {
-        if (!positive(dimensions.length))
-            throw std::invalid_argument("Maximal length: " + texts.length + " is not a length above 0");
-        if (!positive(dimensions.width))
-            throw std::invalid_argument("Maximal width: " + texts.width + " is not a width above 0");
-    }
+    if (source != OutlineSource::CopyOfCurrent)
+        checkAboveZero(FieldRole::Extent, texts, dimensions);
     // In a 10 x 8 floor a 3 x 2 corner is accepted; a 10 x 2 one is not, as it would take up the
     // whole length.
     if (source == OutlineSource::LShape &&
         !isCornerInside(dimensions.length, dimensions.width, dimensions.cornerLength, dimensions.cornerWidth))
         throw std::invalid_argument("The corner of the L shape must lie inside the floor: corner length above 0 "
                                     "and below the length, corner width above 0 and below the width");
-    if (!positive(dimensions.height))
-        throw std::invalid_argument("Floor height: " + texts.height + " is not a height above 0");
+    // Judged last, so that a corner outside the floor is reported before a bad height.
+    checkAboveZero(FieldRole::Height, texts, dimensions);
 }
 
 std::vector<Vec2> floorOutline(OutlineSource source, const FloorDimensions& dimensions, const std::string& corner,
@@ -391,10 +436,7 @@
     // Example: a trapezoid whose box is 10 x 8 is shown as a 10 x 8 rectangle. With those fields
     // untouched it keeps its slanted points; with the length changed to 12 it becomes a 12 x 8
     // rectangle.
-    if (shown && shown->lShape == lShape && near(shown->length, dimensions.length) &&
-        near(shown->width, dimensions.width) &&
-        (!lShape || (shown->corner == corner && near(shown->cornerLength, dimensions.cornerLength) &&
-                     near(shown->cornerWidth, dimensions.cornerWidth))))
+    if (shown && describes(dimensions, lShape, corner, *shown))
         return floor.contour;
     std::vector<Vec2> outline = floorOutline(source, dimensions, corner, floor);
     // The built outline is relative to the origin, so it is moved to the south-west corner of the
